The department tree tests follow one path through the window and leave several promises to derived windows unchecked. They do not cover asking for a sub-department that is not read yet, departments entered while the window is open, a level that fails to read after the window has opened, or a drop when the operator lacks the edit right. They also never ask the data object directly for a readable level or for its empty-table answer. The equipment, calendar and operator windows depend on these, so please cover them, keeping the existing checks.

The present tests drive a small derived window along one path. It opens, the top level is compared, department 21 is selected, and its children 0101 and 0102 appear in code order. That path is well checked. What a derived window asks beside it is mostly unchecked, and that is where a change in the base window could slip through.

The first gap is the sub-department that has not been read yet. After opening, the existing check says that SelectedDeptID() is 0, but nobody asks for department 23 at that moment. Only the top level is read then, so NodeOf(23) has to be invalid and SelectDept(23) has to answer false. I put this right after the check of the starting state, because there an unsuccessful selection can also be shown to leave SelectedDeptID() at 0, the list log empty and LevelReads() at 1.

Once 21 is selected, its children exist and the mapping from node to department can be pinned. DeptOf of the node for 23 has to be 23, and DeptOf of that node's parent has to be 21. An invalid index has to give 0, which is the value a derived window treats as no department. I go through DeptOf for the parent and do not compare two model indexes, because a failing comparison of integers is easier to read.

The loop over 20, 1 and 22 has a real weakness: it throws away what SelectDept returns. Suppose SelectDept(22) answered false. Under the present lines the loop would carry on, department 24 would still be nowhere, and the test would pass although the comment above it says that every level is read. With the result expected to be true and the department number in the failure text, that case fails and names 22.

The read count after that loop follows from the rule of one read per node. Opening reads the top level, 21 is the second read and 23 the third. The first selections of 20, 1 and 22 then add one each, which gives 6. I also ask for SelectDept(24) there. Its row names parent 77, which does not exist, so the answer has to be false even when all the other levels are read.

Reading on first selection has a consequence that the tests do not state: a level holds what the table held at that moment. I want a separate test for it, because it changes the table under an open window. Departments 25 and 26 are entered below 20 after opening, deliberately in reverse code order. Selecting 20 has to show 0201 before 0202, with LevelReads() at 2.

The other half is a department entered too late. Department 27 goes below 20 once that level is read. Selecting 26 costs one more read, and going back to 20 costs none, so the count is 3, the node of 20 still has two children and NodeOf(27) is invalid. This is the present behaviour and not necessarily the ideal one, but a derived window should not find it changed by accident.

These rows need an insert with values, so I add a small fixture helper for one department. It uses dm->ExecSql with bound values, which the data module declares for this purpose. Extending the rows in SetUp would be shorter, but it would defeat the late entries.

For drops, the present test covers a top-level node and a drop onto no node. The base window declares that deptDropped tells of a drop whatever the rights, and that the derived window decides what it may do. I therefore build the form after SetCanEdit(false), select 21 so that its children are read, and emit a drop onto 22 with the text 18. The single entry recorded has to be 22 with 18. SetCanEdit has to come before the form is built, since a form probably keeps the rights of its opening.

I keep emitting the view's dropped signal, as the existing drop test does, and do not send real drag events. Real events would need a shown and laid out view and positions inside it. They would mostly test the tree view's own event handling, while the subject here is the translation from a node to a department.

The data object is used directly in only one place today, and there the read fails. I add a test that asks it for levels that can be read. LoadDeptLevel(0) has to give 21, 20 and 1 in that order with their texts, and LoadDeptLevel(21) has to give 23 and 22. The same two levels are requested through childNodes, where a null key means the top level. Because the key matters as much as the text, a second helper joins both, so that the first node reads 21:01_生产.

The same test covers IsTableEmpty with its three answers. With the fixture's rows it is 0, and after DELETE FROM dept it is 1, and neither answer says anything to the operator. With a table name that does not exist it is -1, after the message err008 of section dmUpdata. I check that nothing has been shown before switching the table name, so that the error text is known to belong to the failed count.

The existing failure test calls LoadDeptLevel(0) on a bare data object with the table DMLB, which has no PARENT column. What an open window does in that case is not covered. I open the window on the normal table, point its data at DMLB and select 21. The operator has to get MSG02 once, the node has to stay selected with no children, and the derived window's handler has to run with 21. That handler calls the base first, so its own lists still follow the selection even though the sub-departments could not be read.

I stop there on failures. Whether a level that failed is tried again at the next selection is a separate question, and I would have to check it before writing it down as expected. The opening comment lists what the tests cover, so it has to name the late and failed levels and the data object as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The department tree base window (Tfrmtv_DeptOnly) driven offscreen through a small derived
 // window, as the equipment, calendar and operator windows use it: the levels in code order,
-// read once per node, the department of the selected node and of a drop, and the empty table.
+// read once per node, the department of the selected node and of a drop, departments entered
+// late, levels that cannot be read and the empty table; and its data (TDeptTreeData) alone.
 #include "BaseCodesFixture.h"
 #include "OpenedForm.h"
 #include "basedata/personnel/Tfrmtv_DeptOnly.h"
@@ -57,6 +58,20 @@
                                 "(21, 0, '01', '生产'), (22, 21, '0102', '装配'), (23, 21, '0101', '机加'), "
                                 "(24, 77, '00', '孤儿')"));
     }
+    // One more department, entered while a test runs.
+    void AddDept(int id, int parent, const QString& code, const QString& name)
+    {
+        dm->ExecSql(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (?, ?, ?, ?)"),
+                    {id, parent, code, name});
+    }
+    // A level as the data object gives it, each node as its key and its text.
+    static QStringList Keyed(const std::vector<ui::CategoryNode>& nodes)
+    {
+        QStringList texts;
+        for (const ui::CategoryNode& node : nodes)
+            texts << QStringLiteral("%1:%2").arg(node.key.toInt()).arg(node.text);
+        return texts;
+    }
     static QStringList Texts(const QAbstractItemModel& model, const QModelIndex& parent = {})
     {
         QStringList texts;
@@ -76,6 +91,12 @@
     EXPECT_EQ(Texts(*model), (QStringList{QStringLiteral("01_生产"), QStringLiteral("02_销售"), QStringLiteral("1_公司")}));
     EXPECT_EQ(form.DeptTree().LevelReads(), 1);
     EXPECT_EQ(form.SelectedDeptID(), 0) << "nothing is selected at the start";
+    // A sub-department is not there before its parent's level is read.
+    EXPECT_FALSE(form.NodeOf(23).isValid());
+    EXPECT_FALSE(form.SelectDept(23));
+    EXPECT_EQ(form.SelectedDeptID(), 0);
+    EXPECT_TRUE(form.listsOf.isEmpty());
+    EXPECT_EQ(form.DeptTree().LevelReads(), 1);
 
     const QModelIndex production = form.NodeOf(21);
     EXPECT_EQ(production.data(TdmUpdata::TreeKeyRole).toInt(), 21);
@@ -84,6 +105,9 @@
     EXPECT_EQ(form.listsOf, QList<int>{21});
     EXPECT_EQ(form.StateIndex(production), 0);
     EXPECT_EQ(Texts(*model, production), (QStringList{QStringLiteral("0101_机加"), QStringLiteral("0102_装配")}));
+    EXPECT_EQ(form.DeptOf(form.NodeOf(23)), 23);
+    EXPECT_EQ(form.DeptOf(form.NodeOf(23).parent()), 21);
+    EXPECT_EQ(form.DeptOf(QModelIndex()), 0);
     EXPECT_EQ(form.DeptTree().LevelReads(), 2);
 
     // A department without sub-departments: one read at its first selection, none after.
@@ -98,9 +122,34 @@
 
     // Every level read: the department whose parent is missing is nowhere.
     for (int dept : {20, 1, 22})
-        form.SelectDept(dept);
+        EXPECT_TRUE(form.SelectDept(dept)) << dept;
+    EXPECT_EQ(form.DeptTree().LevelReads(), 6);
+    EXPECT_FALSE(form.SelectDept(24));
     EXPECT_FALSE(form.NodeOf(24).isValid());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DeptTree, ALevelHoldsTheDepartmentsOfItsFirstSelection)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<DeptWindow> form(*dm);
+    ASSERT_TRUE(form.Opened());
+    auto* model = form.tvDept->model();
+
+    // Entered after the window opened, below a department not selected yet.
+    AddDept(25, 20, QStringLiteral("0202"), QStringLiteral("华南"));
+    AddDept(26, 20, QStringLiteral("0201"), QStringLiteral("华东"));
+    ASSERT_TRUE(form.SelectDept(20));
+    EXPECT_EQ(Texts(*model, form.NodeOf(20)), (QStringList{QStringLiteral("0201_华东"), QStringLiteral("0202_华南")}));
+    EXPECT_EQ(form.DeptTree().LevelReads(), 2);
+
+    // Entered once that level is read: selecting the department again does not read it anew.
+    AddDept(27, 20, QStringLiteral("0203"), QStringLiteral("华北"));
+    ASSERT_TRUE(form.SelectDept(26));
+    ASSERT_TRUE(form.SelectDept(20));
+    EXPECT_EQ(model->rowCount(form.NodeOf(20)), 2);
+    EXPECT_FALSE(form.NodeOf(27).isValid());
+    EXPECT_EQ(form.DeptTree().LevelReads(), 3);
 }
 
 TEST_F(DeptTree, ADropOntoANodeGivesItsDepartment)
@@ -114,6 +163,19 @@
     ASSERT_EQ(form.drops.size(), 1);
     EXPECT_EQ(form.drops[0], (QPair<int, QString>{20, QStringLiteral("17")}));
     EXPECT_FALSE(form.tvDept->dragEnabled()) << "departments are not moved here";
+}
+
+TEST_F(DeptTree, ADropOntoASubDepartmentIsToldWithoutTheEditRightToo)
+{
+    TARN_REQUIRE_DB();
+    dm->GlobalParams().SetCanEdit(false);
+    test::OpenedForm<DeptWindow> form(*dm);
+    ASSERT_TRUE(form.SelectDept(21));
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/x-test-operator"), "18");
+    emit form.tvDept->dropped(form.NodeOf(22), &mime);
+    ASSERT_EQ(form.drops.size(), 1);
+    EXPECT_EQ(form.drops[0], (QPair<int, QString>{22, QStringLiteral("18")}));
 }
 
 TEST_F(DeptTree, WithoutDepartmentsTheWindowSaysSoAndCloses)
@@ -130,6 +192,26 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(DeptTree, TheDataAloneGivesTheLevelsAndTellsAnEmptyTable)
+{
+    TARN_REQUIRE_DB();
+    basedata::TDeptTreeData data(*dm);
+    const QStringList top{QStringLiteral("21:01_生产"), QStringLiteral("20:02_销售"), QStringLiteral("1:1_公司")};
+    const QStringList production{QStringLiteral("23:0101_机加"), QStringLiteral("22:0102_装配")};
+    EXPECT_EQ(Keyed(data.LoadDeptLevel(0)), top);
+    EXPECT_EQ(Keyed(data.childNodes(QVariant())), top) << "a null key asks for the top level";
+    EXPECT_EQ(Keyed(data.LoadDeptLevel(21)), production);
+    EXPECT_EQ(Keyed(data.childNodes(21)), production);
+
+    EXPECT_EQ(data.IsTableEmpty(), 0);
+    c().exec(QStringLiteral("DELETE FROM dept"));
+    EXPECT_EQ(data.IsTableEmpty(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    data.SetTreeTable(QStringLiteral("no_such_table"));
+    EXPECT_EQ(data.IsTableEmpty(), -1);
+    EXPECT_EQ(shown(), QStringList{msg("dmUpdata", "err008")});
+}
+
 TEST_F(DeptTree, ALevelThatCannotBeReadIsToldAndLeftEmpty)
 {
     TARN_REQUIRE_DB();
@@ -139,4 +221,17 @@
     EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptOnly", "MSG02")});
 }
 
+TEST_F(DeptTree, ADepartmentWhoseLevelCannotBeReadIsSelectedAllTheSame)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<DeptWindow> form(*dm);
+    ASSERT_TRUE(form.Opened());
+    form.DeptTree().SetTreeTable(QStringLiteral("DMLB"));
+    EXPECT_TRUE(form.SelectDept(21));
+    EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptOnly", "MSG02")});
+    EXPECT_EQ(form.SelectedDeptID(), 21);
+    EXPECT_EQ(form.listsOf, QList<int>{21});
+    EXPECT_EQ(form.tvDept->model()->rowCount(form.NodeOf(21)), 0);
+}
+
 } // namespace
